The account messages state time spans that can be wrong or read badly. A code lifetime of 61 seconds is given as 2 minutos, so the user is promised time the code does not have. The message about a changed address counts only whole days, so a one-day recovery window reads "los próximos 1 días" and a shorter one "0 días".

Time spans should never overstate what is left and should read as correct Spanish at any length. If the recovery window is under a minute, the message should not offer recovery. Windows of two days or more keep today's wording.

Two pieces of code turn seconds into words here, and they follow opposite rules. Minutos adds 59 before dividing by 60, so any partial minute counts as a whole one. CambioCorreo divides vueltaSegundos by 24 * 3600 and rounds down, and its comment gives the reason: the message should not promise more time than there is. That reason applies just as well to a code that expires, so I take rounding down as the rule for both.

The harm from Minutos is small but real. With 61 seconds it returns "2 minutos", and a user who trusts that can type the code well after it has expired. With the new division, 61 gives "1 minuto", 119 also gives "1 minuto", and 120 gives "2 minutos". Exact multiples of 60 come out as they do today, so a lifetime of 900 seconds is still "15 minutos". Erring on the short side costs the user nothing, because a code that lasts slightly longer than announced still works.

Rounding down creates a new low end. Anything from 1 to 59 seconds gives "1 minuto" today, and a plain division would turn that into "0 minutos", which reads as already expired. I return "menos de un minuto" for that range instead. It is true for those values and, being a noun phrase like the other results, it should fit wherever the minutes are inserted. Zero, which gives "0 minutos" at present, gets the same wording.

The recovery window in CambioCorreo has a different fault. It rounds in the right direction, but days are the only unit and the noun is fixed in the plural. A window of 86400 seconds produces "durante los próximos 1 días", which is wrong Spanish. A window of 43200 seconds produces "durante los próximos 0 días", which tells the owner that the twelve hours available do not exist. That is the worse case, since this message is meant to show the owner the way back.

Choosing between "día" and "días" would repair the first case and leave the second. Spanish also needs the article and the adjective to agree with the unit: "los próximos" for days and minutes, "las próximas" for hours. So I want one helper, Plazo, that returns the whole phrase after "durante" instead of a bare number. Minutos stays separate, because a lifetime needs no article, and Plazo can reuse it for its minutes.

For the unit, I move down to hours below two days and to minutes below two hours. This keeps precision where it matters: 129600 seconds becomes "las próximas 36 horas", where a single day would hide twelve of them. It also means that a singular day or hour never arises, and 86400 seconds reads naturally as "las próximas 24 horas". The one singular left is "el próximo minuto", for 60 to 119 seconds. At 172800 seconds and above the phrase is still in days, so 604800 and 650000 both give "los próximos 7 días" as they do now.

Below one minute there is no honest window to offer, because it is over before anyone opens the mail. Dropping the sentence altogether would leave an owner who did not make the change with no word about their case. I therefore keep the "Si no fuiste tú" opening and say that this address no longer serves to recover the account. A negative value takes the same path. In that case para appears only as the recipient and as the old address, so the comment that counts three appearances has to say when the third one applies.

The signatures do not change. The routes pass contexto_.limites.vigenciaCodigo to Verificacion and a value named vuelta to CambioCorreo, and both remain plain seconds. I do not know which values a deployment sets there, but they are probably whole minutes and whole days, in which case most messages keep their exact text. The comment above Verificacion should mention the rounding, and the comment at the top of the file is the right place to state the common rule.

Tests should pin the boundaries through the public methods, since the helpers are local. For a code lifetime, 59, 60, 119 and 120 seconds cover the special wording, the singular and the rounding. For the recovery window, 59, 60, 7199, 7200, 172799 and 172800 seconds cover each change of unit: 7199 gives "los próximos 119 minutos", 7200 gives "las próximas 2 horas", and 172799 gives "las próximas 47 horas". One more check should compare the complete body for 604800 seconds with today's text, because the sentence is now assembled in two steps and a lost space or line end would be easy to miss.

@@ -2,7 +2,8 @@
  * Builds the subject and body of four account messages: two that carry a code and two that report
  * a change already made. Each method is a pure text builder that returns a Correo and sends
  * nothing. Bodies use bare \n line ends and share one signature. The braces fill Correo by
- * position, so the order is address, subject, body.
+ * position, so the order is address, subject, body. Time spans are rounded down, so no message
+ * promises more time than there is.
  */
 #include "service/src/mail/Avisos.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
-// Rounds up, so a partial minute counts as a whole one: 61 seconds gives (61 + 59) / 60 = 2
-// minutos, and 60 gives 1 minuto. Zero gives "0 minutos".
+constexpr std::int64_t kMinuto = 60;
+constexpr std::int64_t kHora = 60 * kMinuto;
+constexpr std::int64_t kDia = 24 * kHora;
+
+// Rounds down: 119 seconds gives 1 minuto, and 120 gives 2 minutos. Less than a whole minute has
+// its own wording, because "0 minutos" would read as already expired.
 std::string Minutos(std::int64_t segundos) {
-    const std::int64_t minutos = (segundos + 59) / 60;
+    const std::int64_t minutos = segundos / kMinuto;
+    if (minutos < 1) {
+        return "menos de un minuto";
+    }
     return std::to_string(minutos) + (minutos == 1 ? " minuto" : " minutos");
+}
+
+// The words that follow "durante", with the article in agreement with the unit. A unit is used
+// only from two of it upwards, so one day reads as 24 horas and 36 hours are not cut to one day.
+// Expects at least one minute.
+std::string Plazo(std::int64_t segundos) {
+    if (segundos >= 2 * kDia) {
+        return "los próximos " + std::to_string(segundos / kDia) + " días";
+    }
+    if (segundos >= 2 * kHora) {
+        return "las próximas " + std::to_string(segundos / kHora) + " horas";
+    }
+    if (segundos >= 2 * kMinuto) {
+        return "los próximos " + Minutos(segundos);
+    }
+    return "el próximo minuto";
 }
 
 // Starts with a newline because each body already ends its last line, which leaves one blank line
@@ -26,7 +50,7 @@
 }  // namespace
 
 // The code stands indented on a line of its own, as in Recuperacion. The lifetime is passed in
-// seconds and shown in minutes.
+// seconds and shown in whole minutes, rounded down.
 Correo Avisos::Verificacion(const std::string& para, const std::string& nombre, const std::string& codigo,
                             std::int64_t vigenciaSegundos) {
     return {para, "Tu código de verificación de Telvarion",
@@ -48,22 +72,24 @@
                 "Si no fuiste tú, ignora este mensaje: tu contraseña no cambiará.\n" + kFirma};
 }
 
-// Here para is the address being replaced, and it appears three times: as the recipient, as the
-// old address and as what the user must type to get the account back. Passing the new address
-// would send the warning to the wrong mailbox.
+// Here para is the address being replaced. It appears as the recipient, as the old address and,
+// while there is a way back, as what the user must type to get the account back. Passing the new
+// address would send the warning to the wrong mailbox.
 Correo Avisos::CambioCorreo(const std::string& para, const std::string& nombre, const std::string& correoNuevo,
                             std::int64_t cuando, std::int64_t vueltaSegundos) {
-    // Whole days, rounded down so the message does not promise more time than there is: 604800
-    // seconds gives 7, and 650000 also gives 7.
-    const std::int64_t dias = vueltaSegundos / (24 * 3600);
+    // A window under a minute is over before anyone reads the message, so it is not offered.
+    std::string regreso = "ten en cuenta que este correo ya no sirve para recuperar la cuenta.";
+    if (vueltaSegundos >= kMinuto) {
+        regreso = "durante " + Plazo(vueltaSegundos) +
+                  " puedes recuperar tu cuenta con este correo: en la aplicación, elige recuperar la " +
+                  "contraseña y escribe " + para + ". Tu cuenta volverá a este correo con una contraseña nueva.";
+    }
     return {para, "El correo de tu cuenta de Telvarion cambió",
             "Hola, " + nombre + ":\n\n" +
                 "El " + Fechas::Legible(cuando) + " se cambió el correo de tu cuenta de Telvarion de " + para +
                 " a " + correoNuevo + ".\n\n" +
                 "Si fuiste tú, no tienes que hacer nada.\n" +
-                "Si no fuiste tú, durante los próximos " + std::to_string(dias) +
-                " días puedes recuperar tu cuenta con este correo: en la aplicación, elige recuperar la " +
-                "contraseña y escribe " + para + ". Tu cuenta volverá a este correo con una contraseña nueva.\n" +
+                "Si no fuiste tú, " + regreso + "\n" +
                 kFirma};
 }
 
